Both setup wizards share their device list, finishing and page stepping, but some tests of that behaviour open only one of them. The muxed-only list and the page walk run for the first-run wizard alone, and the re-read of the pop-up at finish runs for the add-camera wizard alone. Run these for both. The page walk should also check each page and its buttons, since a wrong page order passes today. Please also cover choosing between two cameras with the same display name, and really finishing once a camera is plugged in again.

The two wizards are one `DeviceWizard` with two layouts and two ways of handing the device on. The tests should therefore treat the shared part as shared, and several already do, through the `firstRun` column with its rows "first-run" and "add-camera". Three do not. `aMuxedDeviceAloneIsListed` calls `make(true)`, `pagesStepAlongTheirLinks` calls `make(true)`, and `finishReadsThePopUpAgain` calls `make(false)`. Each of them pins down behaviour for one wizard and leaves the other one open.

That matters because each wizard has its own form. The base class gets its widgets from whichever layout the subclass built, so a page or a pop-up wired wrongly in one form shows up only when that form is opened. A page walk that opens only the first-run wizard cannot notice that the add-camera pages are in a different order.

The page walk is also weaker than its name suggests. It takes five steps forward, compares the result with `view4`, steps back once and compares with `last->prevView()`. That last expectation comes from the same link that the wizard follows, so it agrees with whatever the link says. If the pages were linked as `view1`, `view3`, `view2`, `view4`, five steps would still end on `view4`, one step back would land on `view2`, `last->prevView()` would be `view2` as well, and the test would pass.

I want the expected order to come from the object names instead. A small helper, `pages()`, collects `view1` to `view4` in that order, which is the order the base class is documented to link them in. With the swapped links from above, the first `nextStep()` shows `view3` where index 1 of the list holds `view2`, so the walk fails at its first step and names the place.

A second helper, `checkPage()`, states what one page looks like: the wizard's `currentView()`, the content box's current widget and the three navigation buttons. The present walk already expects `butPrevious` to be disabled and `butFinished` to be hidden on the first page, and `butNext` to be hidden on the last. I extend those expectations to the pages between: `butPrevious` is enabled after the first page, `butNext` is visible before the last, and `butFinished` is visible on the last only. The button update is probably driven by the neighbours of the current page, which gives exactly this, and a wizard without a usable Next or Previous in the middle would make no sense.

The forward walk keeps its five steps, because running past the end is worth keeping. With the zero-based index, the expected pages are 1, 2, 3, 3, 3, which is `qMin(i, 3)` for `i` from 1 to 5. The walk back then expects 2, 1 and 0, and before each step it compares the `prevView()` link with the list. The existing check that `previousStep()` on the first page does nothing stays, and it now covers the buttons and the content box as well.

Once the walk is back on the first page, `goToLastPage()` may be called, since it needs the wizard to be there. I use that to click `butPrevious` once and expect index 2. The present walk calls `previousStep()` directly, so it says nothing about whether the button is connected to it. One click is enough for the connection, because the stepping itself has been checked by then.

For `finishReadsThePopUpAgain`, opening both wizards raises the question of what to expect from the posts. Finishing the add-camera wizard posts `NOTIF_CAM_ADD2`, while the first-run wizard posts `NOTIF_CAM_ADD` and then `NOTIF_CAM_ADD3`. Looking only at `posted.front()` would pass even if the second first-run notification carried the wrong camera. A helper, `checkPosted()`, compares the names for the given wizard and then the moniker in each post. For the add-camera row this still includes today's comparison with `desk`, and for the first-run row it expects two posts that both carry `desk`.

Two cameras with the same display name are the case where reading the pop-up can go wrong most quietly. I plug in a video device and a muxed device that are both called "Same", expect the pop-up to hold "Same" twice, select index 1 and finish. Both monikers have the stable id "Same-id", but their kinds are "video" and "muxed", and the equality of `DeviceMoniker` compares the kind too. A wizard that looked the device up by its name would find the first entry and post the video device, so the comparison with the muxed one would fail. The wizard keeps its devices in a list beside the names and probably picks by index, so I expect the muxed device.

`withoutADeviceFinishingDoesNothing` also stops a step early. It sees `butFinished` enabled while `desk` is plugged in and disabled again after `desk` is unplugged, and then it closes the window. An enabled button is only a promise that finishing works. I plug `desk` in a second time, click the button and check the posts. Neither row types a name there, so I leave the name out of the expectation and check only the notifications and the device, which is what this test is about.

That ending also lets the test confirm that the wizard goes away by itself after a real finish, through `closeAndCheckDeleted()`, in place of the explicit `close()`. The `QPointer` that the helper takes is probably what the test already holds, as it checks the wizard for survival earlier on. Since nothing is supposed to be posted before the last click, the exact list of names in `checkPosted()` also catches a stray post from the refused `finish()`.

The rows come from `thePopUpListsVideoBeforeMuxed_data()`, which other `_data` functions already call. I considered moving them into a neutral helper, but that would touch every one of those functions without checking anything more. Its comment counts four tests, though, and that becomes false, so I reword it to speak of the tests that run for both wizards without giving a number.

A failed `QCOMPARE` inside a helper returns from the helper only, so the calling test carries on after it. The failure is still recorded against the running test and its data row. In the page walk a wrong page may therefore produce more than one message, but the row still fails, and the first message already names the page that went wrong. I accept that rather than repeat five comparisons at each step of the walk.

I leave `anEmptyNameIsPostedUnchanged` with the add-camera wizard alone. Its subject is the typed name in the post, and the first-run wizard posts the fixed "My Cam" instead, so a second row would need a different expectation and would be a different test. No program code has to change for any of this. The tests describe behaviour that the wizards are already meant to have, and the gain is that a fault in either layout, in the page order or in the choice by position is now caught.

@@ -72,6 +72,33 @@
         for (const auto& n : posted)
             names << n.name;
         return names;
+    }
+    // The four pages by object name, in the order in which the wizard has to link them.
+    static QList<LinkedView*> pages(DeviceWizard* wizard)
+    {
+        QList<LinkedView*> views;
+        for (int i = 1; i <= 4; ++i)
+            views << wizard->findChild<LinkedView*>(QStringLiteral("view%1").arg(i));
+        return views;
+    }
+    // Checks that the page at this index, counted from 0, is shown with the buttons that belong
+    // to it.
+    static void checkPage(DeviceWizard* wizard, int index)
+    {
+        auto* view = pages(wizard).at(index);
+        QCOMPARE(wizard->currentView(), view);
+        QCOMPARE(wizard->findChild<QStackedWidget*>(QStringLiteral("contentBox"))->currentWidget(), view);
+        QCOMPARE(button(wizard, "butPrevious")->isEnabled(), index > 0);
+        QCOMPARE(button(wizard, "butNext")->isVisible(), index < 3);
+        QCOMPARE(button(wizard, "butFinished")->isVisible(), index == 3);
+    }
+    // The wizards finish with different notifications, but each one carries the chosen device.
+    void checkPosted(bool firstRun, const DeviceMoniker& device) const
+    {
+        QCOMPARE(postedNames(), (firstRun ? QStringList { NOTIF_CAM_ADD, NOTIF_CAM_ADD3 }
+                                          : QStringList { NOTIF_CAM_ADD2 }));
+        for (const auto& n : posted)
+            QCOMPARE(n.object.toMap().value(SETTS_DEV_MONIKER).value<DeviceMoniker>(), device);
     }
     // Does not close the wizard itself: the caller must have finished or cancelled it. The queued
     // deletion is delivered by hand because the test does not return to the event loop first, and
@@ -136,8 +163,8 @@
         QCOMPARE(names, listed);
     }
 
-    // The _data functions of the hot-plug, cancelling and no-device tests call this one too, so a
-    // row added here runs in all four tests.
+    // The _data functions of the other tests that run for both wizards call this one too, so a
+    // row added here runs in all of them.
     void thePopUpListsVideoBeforeMuxed_data()
     {
         QTest::addColumn<bool>("firstRun");
@@ -159,10 +186,12 @@
         wizard->close();
     }
 
+    void aMuxedDeviceAloneIsListed_data() { thePopUpListsVideoBeforeMuxed_data(); }
     void aMuxedDeviceAloneIsListed()
     {
+        QFETCH(bool, firstRun);
         devices->plug(dv);
-        DeviceWizard* wizard = make(true);
+        DeviceWizard* wizard = make(firstRun);
         QCOMPARE(items(wizard), QStringList { "DV Cam" });
         wizard->close();
     }
@@ -229,11 +258,13 @@
         QCOMPARE(posted.front().object.toMap().value(SETTS_DEV_NAME).toString(), QString());
     }
 
+    void finishReadsThePopUpAgain_data() { thePopUpListsVideoBeforeMuxed_data(); }
     void finishReadsThePopUpAgain()
     {
+        QFETCH(bool, firstRun);
         devices->plug(desk);
         devices->plug(dv);
-        DeviceWizard* wizard = make(false);
+        DeviceWizard* wizard = make(firstRun);
         auto* pop = wizard->findChild<QComboBox*>(QStringLiteral("cboCameras"));
         pop->setCurrentIndex(1);
         // Makes DV Cam the wizard's current device. The pop-up then moves back to index 0, and
@@ -242,7 +273,23 @@
         QCOMPARE(wizard->videoDevice().value(), dv);
         pop->setCurrentIndex(0);
         wizard->finish();
-        QCOMPARE(posted.front().object.toMap().value(SETTS_DEV_MONIKER).value<DeviceMoniker>(), desk);
+        checkPosted(firstRun, desk);
+    }
+
+    void devicesOfOneNameAreToldApart_data() { thePopUpListsVideoBeforeMuxed_data(); }
+    void devicesOfOneNameAreToldApart()
+    {
+        QFETCH(bool, firstRun);
+        const DeviceMoniker video = FakeCaptureDevices::video(QStringLiteral("Same"));
+        const DeviceMoniker muxed = FakeCaptureDevices::muxed(QStringLiteral("Same"));
+        devices->plug(video);
+        devices->plug(muxed);
+        DeviceWizard* wizard = make(firstRun);
+        QCOMPARE(items(wizard), (QStringList { "Same", "Same" }));
+        // The names are equal, so only the position in the pop-up tells which device is meant.
+        wizard->findChild<QComboBox*>(QStringLiteral("cboCameras"))->setCurrentIndex(1);
+        wizard->finish();
+        checkPosted(firstRun, muxed);
     }
 
     void hotPlugKeepsThePopUpCurrent_data() { thePopUpListsVideoBeforeMuxed_data(); }
@@ -314,31 +361,39 @@
         QVERIFY(button(wizard, "butFinished")->isEnabled());
         devices->unplug(desk);
         QVERIFY(!button(wizard, "butFinished")->isEnabled());
-        wizard->close();
-    }
-
+        // With the camera back, a click on the button really finishes the wizard.
+        devices->plug(desk);
+        QTest::mouseClick(button(wizard, "butFinished"), Qt::LeftButton);
+        checkPosted(firstRun, desk);
+        closeAndCheckDeleted(wizard);
+    }
+
+    void pagesStepAlongTheirLinks_data() { thePopUpListsVideoBeforeMuxed_data(); }
     void pagesStepAlongTheirLinks()
     {
-        devices->plug(desk);
-        DeviceWizard* wizard = make(true);
-        auto* box = wizard->findChild<QStackedWidget*>(QStringLiteral("contentBox"));
-        auto* first = wizard->findChild<LinkedView*>(QStringLiteral("view1"));
-        auto* last = wizard->findChild<LinkedView*>(QStringLiteral("view4"));
-        QVERIFY(!button(wizard, "butPrevious")->isEnabled());
-        QVERIFY(!button(wizard, "butFinished")->isVisible());
+        QFETCH(bool, firstRun);
+        devices->plug(desk);
+        DeviceWizard* wizard = make(firstRun);
+        const QList<LinkedView*> views = pages(wizard);
+        checkPage(wizard, 0);
         // Stepping back from the first page must leave the wizard where it is.
         wizard->previousStep();
-        QCOMPARE(wizard->currentView(), first);
+        checkPage(wizard, 0);
         // Five steps are more than the three that goToLastPage() needs, so this also shows that
         // nextStep() stays on the last page once it is there.
-        for (int i = 0; i < 5; ++i)
+        for (int i = 1; i <= 5; ++i) {
             wizard->nextStep();
-        QCOMPARE(wizard->currentView(), last);
-        QCOMPARE(box->currentWidget(), last);
-        QVERIFY(!button(wizard, "butNext")->isVisible());
-        wizard->previousStep();
-        QCOMPARE(wizard->currentView(), last->prevView());
-        QCOMPARE(box->currentWidget(), last->prevView());
+            checkPage(wizard, qMin(i, 3));
+        }
+        for (int i = 2; i >= 0; --i) {
+            QCOMPARE(views.at(i + 1)->prevView(), views.at(i));
+            wizard->previousStep();
+            checkPage(wizard, i);
+        }
+        // The walk back called previousStep() directly; one click shows that the button does too.
+        goToLastPage(wizard);
+        QTest::mouseClick(button(wizard, "butPrevious"), Qt::LeftButton);
+        checkPage(wizard, 2);
         wizard->close();
     }
 };
